The upload tests check that a transfer really stops, seen from the server's side of the connection, only for the bulk form: a removed tile or a closed form. The single-file controller can also drop an upload that is under way, by being cleared, given another file or destroyed, and a single item can be cancelled directly. Please cover those cases against a server that never answers. A transfer that carries on unseen wastes the user's bandwidth and may store a document nobody refers to. A cancelled item must not report a result, and must be able to upload again.

The test removedTileOrClosedFormStopsItsUpload proves something that the controllers' own state cannot prove: that the bytes stop flowing. It runs a QTcpServer that reads the upload and never answers, so the connection can end only from the client's side. It then waits for disconnected on the server's socket. That is the right kind of evidence, but the test drives only FileBulkUploadWidgetController, through removeItem(0) or by deleting the controller.

FileSingleUploadController has the same duty in more situations. Its clear() forgets the item, its setFile() replaces any earlier item with a new one, and its destructor ends whatever is still running. FileUploadProgressItemController also has a public cancel(), which promises that the transfer is aborted and that its result is never applied. Each of these could regress into merely forgetting the item while the upload carries on, and a check on controller state alone would not notice.

The silent server is currently written inline: a QTcpServer, a list of QPointer<QTcpSocket>, a QByteArray named received and a newConnection handler that ties them together. Two more tests need exactly this. Copying about fifteen lines of socket handling twice would bury what each test is about, so I move the setup into a small class, SilentServer, in the anonymous namespace and let all three tests use it.

The support code already has RawServer with a neverAnswer mode, so I consider that first. Its public interface gives a base address and nothing more, so a test cannot watch a connection end or see what was sent. CraftedServer remembers requests, but it answers each path with a crafted reply, and an answered upload is no longer under way. Extending either would change a shared header for the sake of one test file, so a local class fits better.

SilentServer keeps the behaviour of the inline version. It listens on the loopback address, stores each accepted socket in a QPointer and appends whatever arrives to one buffer. The sockets belong to the QTcpServer and may be deleted while the list still holds them, so QPointer remains necessary. I declare m_server after the buffer and the list, because members are destroyed in reverse order and the lambdas use both of them.

Listening can fail, and a constructor is a poor place for QVERIFY, since that macro only returns from the function it stands in. I therefore keep listen() as a separate call that returns bool, and each test wraps it in QVERIFY. The address is still http://127.0.0.1 with the chosen port and no path prefix, so the request line still begins with POST /file-service/file/upload.

The existing bulk test keeps its checks. Take the row "form closed": today received contains the request line, connections.size() is 1, bulk is deleted, gone.wait() succeeds, the size is still 1 and no deletion path has arrived. With the class, uploadsStarted() reaches 1, connectionCount() is 1 before and after, and received("/file/delete/") is false. The one difference is that the wait now asks for exactly one request line, where contains() would also accept several.

For the single controller I want one data-driven test, since the start and the proof are the same and only the way of dropping the upload differs. The column is a QString with the values "cleared", "replaced" and "destroyed", because a bool like closeForm cannot express three cases. The test holds the controller in a std::unique_ptr, so that reset() can destroy it while the client, the service and the server are still alive.

In the row "replaced", first.zip is 256 KiB of one letter and is under way when setFile() receives second.zip. The first connection must close, and uploadsStarted() must then go from 1 to 2, because the replacement has to be sent. The controller is not empty afterwards, since it holds the new item. In the row "cleared" the count stays at 1 and isEmpty() is true. In the row "destroyed" there is no controller left to ask, so the isEmpty() check is skipped.

I count request lines for the replacement and do not compare the number of connections. How QNetworkAccessManager distributes requests over sockets is its own business, and the behaviour that matters is that the second upload arrives. Checking that no deletion is requested also makes sense here, because clear() is documented to delete nothing on the server. I give the service the same client in both roles, so that such a request would reach this server too.

The test for cancel() needs more than the closed connection. A cancelled future completes with an error on a later turn of the event loop, so a check made straight after cancel() could pass before a wrongly delivered failure arrives. I therefore wait for the disconnect and then for requestsInFlight() to reach 0. That counter covers requests whose callers have not yet heard the end, cancellation included. Only then does the test check that finished was never emitted and that the item is neither failed nor uploaded.

Not being failed matters to the user: a cancelled upload is something they chose, and showing it as an error would be misleading. The item must also stay usable. Since retry() simply calls upload(), the test calls it after the cancellation and waits for uploadsStarted() to become 2. The server stays silent, so this second attempt is still under way when the test ends, and the item's destructor stops it before the client and the server go.

Timing needs the same care as in the bulk test. Each test waits for the request line before it drops anything; otherwise it might drop an upload that is still queued, and there would be no connection to watch. The QSignalSpy on disconnected is created before the drop and waited on afterwards. Were the transfer left running, gone.wait() would give up after scaledMs(5000) and the test would fail, which is exactly the regression I want to catch.

I rely on the documented behaviour of these controllers and not on their implementation. Whether the single controller cancels its item explicitly or destroys it is probably a detail: the item's RequestSlot drops its request on destruction, and the last interested party leaving a future cancels the work behind it. The tests accept either route, because they look only at the connection and the public state. Production code does not need to change for this.

@@ -52,6 +52,36 @@
         .arg(id, name, FileUtil::fileExtension(name))
         .toUtf8();
 }
+
+// Reads whatever arrives and never answers, so an upload to it stays under way until the client
+// ends it. Remembers the connections and the bytes, which lets a test watch a transfer stop.
+class SilentServer {
+public:
+    SilentServer() {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket* socket = m_server.nextPendingConnection()) {
+                m_connections << socket;
+                QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                                 [this, socket] { m_received += socket->readAll(); });
+            }
+        });
+    }
+    bool listen() { return m_server.listen(QHostAddress::LocalHost); }
+    QString baseUrl() const {
+        return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort());
+    }
+    int connectionCount() const { return int(m_connections.size()); }
+    QTcpSocket* connection(int index) const { return m_connections.at(index).data(); }
+    int uploadsStarted() const { return int(m_received.count("POST /file-service/file/upload")); }
+    bool received(const QByteArray& text) const { return m_received.contains(text); }
+
+private:
+    QByteArray m_received;
+    // The sockets belong to the server and may be deleted behind the list's back; QPointer then
+    // turns null instead of dangling.
+    QList<QPointer<QTcpSocket>> m_connections;
+    QTcpServer m_server;  // last, so it goes before what its handlers use
+};
 
 // Keeps the list order, so comparing two results checks the sequence as well as the membership.
 QStringList ids(const QList<FileUploadInfo>& list) {
@@ -301,6 +331,31 @@
         QCOMPARE(server.requestCount(), 0);
     }
 
+    // Cancelling ends the transfer itself. It is no failure, and the item can be sent again.
+    void cancelledItemStaysSilentAndCanBeSentAgain() {
+        SilentServer server;
+        QVERIFY(server.listen());
+        FileClient files(server.baseUrl());
+        FileService service(nullptr, &files);
+        FileUploadProgressItemController item(
+            makeFile("cancel.zip", QByteArray(256 * 1024, 'c')), &service);
+        QSignalSpy finished(&item, &FileUploadProgressItemController::finished);
+        item.upload();
+        QTRY_COMPARE_WITH_TIMEOUT(server.uploadsStarted(), 1, scaledMs(5000));
+        QSignalSpy gone(server.connection(0), &QTcpSocket::disconnected);
+        item.cancel();
+        QVERIFY(gone.wait(scaledMs(5000)));
+        // The cancellation is delivered on a later turn of the event loop; only after that does
+        // the absence of a result mean anything.
+        QTRY_COMPARE_WITH_TIMEOUT(files.requestsInFlight(), 0, scaledMs(5000));
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(!item.failed());
+        QVERIFY(!item.isUploaded());
+
+        item.retry();
+        QTRY_COMPARE_WITH_TIMEOUT(server.uploadsStarted(), 2, scaledMs(5000));
+    }
+
     // The tile is only a viewer: a result arriving after it went away still reaches the
     // controller, and a controller gone before its result is simply not called.
     void lateResultsAfterTheTileOrControllerWentAway() {
@@ -334,20 +389,9 @@
     }
     void removedTileOrClosedFormStopsItsUpload() {
         QFETCH(bool, closeForm);
-        QTcpServer server;  // reads the upload, never answers
-        QVERIFY(server.listen(QHostAddress::LocalHost));
-        // The sockets belong to the server and may be deleted behind the list's back; QPointer
-        // then turns null instead of dangling.
-        QList<QPointer<QTcpSocket>> connections;
-        QByteArray received;
-        connect(&server, &QTcpServer::newConnection, &server, [&] {
-            while (QTcpSocket* socket = server.nextPendingConnection()) {
-                connections << socket;
-                connect(socket, &QTcpSocket::readyRead, socket,
-                        [&, socket] { received += socket->readAll(); });
-            }
-        });
-        FileClient files(QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort()));
+        SilentServer server;
+        QVERIFY(server.listen());
+        FileClient files(server.baseUrl());
         // The same client serves both roles, so a deletion request would also reach this server
         // and be noticed.
         FileService service(&files, &files);
@@ -355,12 +399,11 @@
         bulk->addFile(makeFile("big.zip", QByteArray(256 * 1024, 'z')));
         // Waits for the request line, so that the removal below hits a transfer that is really
         // under way and not one still queued.
-        QTRY_VERIFY_WITH_TIMEOUT(received.contains("POST /file-service/file/upload"),
-                                 scaledMs(5000));
-        QCOMPARE(connections.size(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(server.uploadsStarted(), 1, scaledMs(5000));
+        QCOMPARE(server.connectionCount(), 1);
         // Watches the server's end of the connection. Since this server never answers or closes,
         // the disconnect has to come from the client.
-        QSignalSpy gone(connections.first().data(), &QTcpSocket::disconnected);
+        QSignalSpy gone(server.connection(0), &QTcpSocket::disconnected);
         if (closeForm) {
             delete bulk;
         } else {
@@ -368,10 +411,42 @@
             QCOMPARE(bulk->tileCount(), 0);
         }
         QVERIFY(gone.wait(scaledMs(5000)));
-        QCOMPARE(connections.size(), 1);  // no deletion was asked for
-        QVERIFY(!received.contains("/file/delete/"));
+        QCOMPARE(server.connectionCount(), 1);  // no deletion was asked for
+        QVERIFY(!server.received("/file/delete/"));
         // In the other case the controller was already deleted above.
         if (!closeForm) delete bulk;
+    }
+
+    // The single controller owes the same: however it drops an upload, the transfer stops.
+    void droppedSingleUploadStopsItsTransfer_data() {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("cleared") << "cleared";
+        QTest::newRow("replaced") << "replaced";
+        QTest::newRow("destroyed") << "destroyed";
+    }
+    void droppedSingleUploadStopsItsTransfer() {
+        QFETCH(QString, ending);
+        const bool replaced = ending == "replaced";
+        SilentServer server;
+        QVERIFY(server.listen());
+        FileClient files(server.baseUrl());
+        // One client for both roles, so a deletion request would reach this server too.
+        FileService service(&files, &files);
+        auto single = std::make_unique<FileSingleUploadController>(&service);
+        single->setFile(makeFile("first.zip", QByteArray(256 * 1024, 'f')));
+        QTRY_COMPARE_WITH_TIMEOUT(server.uploadsStarted(), 1, scaledMs(5000));
+        QSignalSpy gone(server.connection(0), &QTcpSocket::disconnected);
+        if (replaced)
+            single->setFile(makeFile("second.zip", "second"));
+        else if (ending == "cleared")
+            single->clear();
+        else
+            single.reset();
+        QVERIFY(gone.wait(scaledMs(5000)));
+        // Only a replacement is sent after the first upload was dropped.
+        QTRY_COMPARE_WITH_TIMEOUT(server.uploadsStarted(), replaced ? 2 : 1, scaledMs(5000));
+        QVERIFY(!server.received("/file/delete/"));
+        if (single) QCOMPARE(single->isEmpty(), !replaced);
     }
 
     // Five initial files plus four new ones reach the limit of nine tiles: canAdd() is true at
